The configuration dialog test covers a refused OK only up to the point where the user gives up: the dialog is still open, then it is cancelled. The message asks the user to replace the offending characters, so the natural next step is to correct the texts in the same dialog and press OK again, and no case does that. Please cover this for an existing UTF-8 file and an existing Windows-1252 file. At the refusal, the file, the connection string and the notary's name must be unchanged. The second OK must store the corrected texts. The existing cases must keep their checks.

The loop over `cases` knows two outcomes today. The modal action pastes five texts, clicks `ASButtonOK` and sets `openAfterOk` from `w->ModalResult() == mrNone`. If the dialog is still open, the action clicks `ASBCancel` at once. A case with a non-empty `Refusal` therefore always ends with result 2 and leaves the loop body through `continue`, and only a case whose first OK saves reaches the checks on what is stored.

That leaves the purpose of the open dialog untested. Each refusal text ends with "Bitte ersetzen Sie diese Zeichen.", which tells the user to correct the texts and try again. If a refused OK left something behind in the dialog that made the next OK fail, or save the earlier texts, the present cases would still pass, because the only click after a refusal is on cancel. The comment in F_Config.h says that after a refusal the values in force and the file stay as they were and the dialog stays open, so a second OK with acceptable texts should behave like a first one.

I want this to stay in the existing table. A separate test would have to repeat the startup, the recorder handling, the message checks and the comparison after reading back, all of which the loop already has. One optional column, `Corrected`, is enough: it holds the texts typed after the refusal. Without it a refused case is cancelled as before. Giving it a default of `std::nullopt` and placing it last in the struct means that the existing rows need no change. `Stored` then describes whatever an OK has saved, be it the first or the second, so its comment and the one on `Refusal` need new wording.

The five `Paste` calls would now be needed twice, so I move them into a fixture helper, `PasteAll`, which takes a `TTyped`. It fills all five fields on the second round as well. A user would probably touch just the offending field, but relying on that would make the test assume how the dialog treats the other fields after a refusal, for example whether characters without width are already gone from them. The header does not settle that, so I do not assert it.

The moment between the two clicks matters. Once the second OK has saved, the file and the values in force are supposed to differ, so the checks for an unchanged state after the loop's dialog call come too late for a corrected case. I therefore compare the file with `*c.Before`, and `ProgramConfig.ConnectionString` and `NotaryData.Name` with their earlier values, inside the modal action and before the corrected texts are pasted. Both new cases type a connection string that differs from the one in the file, so a refusal that had already taken over the connection would show up there.

Take the UTF-8 case. The name is "Notariat\nBonn", and the expected message names the field "Name Notar/Notarin" with "Zeilenumbruch". With the present action the dialog would be cancelled there and the result would be 2. With the new action the name becomes "Notariat Łódź" and the connection becomes "/neu/", the invisible characters of `zw` and "NOTAR.FDB". The second OK gives result 1, and the stored connection is "/neu/NOTAR.FDB". Putting `zw` only into the corrected text shows that the second OK takes the invisible characters out too.

The Windows-1252 case starts with "Notariat Łódź", which is refused for "Ł" and "ź"; the "ó" is not listed, as in the existing case with the same word in the database path. The corrected name is "Notariat Lodz". The branch for `IniCp1252` also expects certain bytes for the town and for the accented second address line in the written file, and a corrected case now reaches that branch. I therefore give this case those same texts, with the second address line typed using combining accents, instead of weakening the condition. It also shows that the file keeps its code page after a refusal.

The control flow after the dialog needs care. The message checks must run for every refusal, corrected or not, with exactly one recorded entry, so a second message from the second OK would fail the test. The expected result becomes 1 with a correction and 2 without. The checks for an unchanged state and the `continue` apply to refusals without a correction, and a corrected case falls through to the stored and read-back checks.

One existing check would contradict that fall-through: `Messages.Entries.empty()` cannot hold when a refusal has been recorded. I let it pass when `c.Corrected` is set, which loses nothing, because the size of 1 and the text have already been checked for that case. For cases without a correction the condition is the same as before.

The action must also never leave the window open, since `WhenModal` treats that as a failure. So the cancel click now depends on `ModalResult()` still being `mrNone` after whichever OK came last. If the second OK were refused, the dialog would be cancelled, the result would be 2, and the comparison with 1 would report it plainly.

@@ -3,7 +3,7 @@
 // what was typed, and an older file in Windows-1252 takes a letter written with a combining accent
 // as the one letter and refuses letters it cannot hold with a message that names the fields and the
 // letters, the dialog still open and the file as it was, whole; so does any file a line break or
-// half a character.
+// half a character. Texts corrected in the dialog still open are saved by the next OK.
 #include "base/F_QVZFORM.h"
 #include "base/u_logfile.h"
 #include "platform/u_widgets.h"
@@ -58,6 +58,15 @@
         edit->insert(text);
     }
 
+    static void PasteAll(TQVZFORM *w, const TTyped &texts)
+    {
+        Paste(w, "Edit_EXportdatei", texts.Connection);
+        Paste(w, "Edit1", texts.Name);
+        Paste(w, "Edit2", texts.Anschrift1);
+        Paste(w, "Edit3", texts.Anschrift2);
+        Paste(w, "Edit4", texts.Anschrift3);
+    }
+
     TTempProgramFolder Folder;
     TMessageBoxRecorder Messages;
 };
@@ -71,8 +80,9 @@
         const char *What;
         std::optional<QByteArray> Before; // the file before OK; none: no file yet
         TTyped Typed;
-        TTyped Stored;   // what is in force and read back after OK; unused when refused
-        QString Refusal; // the message; empty when OK saves
+        TTyped Stored;   // what is in force and read back after OK; unused when no OK saves
+        QString Refusal; // the message; empty when the first OK saves
+        std::optional<TTyped> Corrected = std::nullopt; // typed after the refusal for a second OK; none: cancel
     } cases[] = {
         {"UTF-8 file takes every letter, without the invisible ones",
          IniUtf8,
@@ -118,6 +128,26 @@
              "Das Feld \"Anschrift Velloran, Zeile 3\" enthält Zeichen, die die Datei nicht speichern kann: "
              "\"Ω\", \"Ő\".\r"
              "Die Datei ist in Windows-1252 geschrieben. Bitte ersetzen Sie diese Zeichen."},
+        {"UTF-8 file takes the texts corrected after a refusal",
+         IniUtf8,
+         {"/neu/NOTAR.FDB", "Notariat\nBonn", "Markt 1", "", "53111 Bonn"},
+         {"/neu/NOTAR.FDB", "Notariat Łódź", "Markt 1", "", "53111 Bonn"},
+         "Die Einstellungen werden nicht gespeichert:\r" + file +
+             "\r\r"
+             "Das Feld \"Name Notar/Notarin\" enthält Zeichen, die die Datei nicht speichern kann: "
+             "Zeilenumbruch.\r"
+             "Bitte ersetzen Sie diese Zeichen.",
+         TTyped{"/neu/" + zw + "NOTAR.FDB", "Notariat Łódź", "Markt 1", "", "53111 Bonn"}},
+        {"Windows-1252 file takes the texts corrected after a refusal",
+         IniCp1252,
+         {"/neu/NOTAR.FDB", "Notariat Łódź", "Markt 1", "", "48143 Münster"},
+         {"/neu/NOTAR.FDB", "Notariat Lodz", "Markt 1", "Café Müller", "48143 Münster"},
+         "Die Einstellungen werden nicht gespeichert:\r" + file +
+             "\r\r"
+             "Das Feld \"Name Notar/Notarin\" enthält Zeichen, die die Datei nicht speichern kann: "
+             "\"Ł\", \"ź\".\r"
+             "Die Datei ist in Windows-1252 geschrieben. Bitte ersetzen Sie diese Zeichen.",
+         TTyped{"/neu/NOTAR.FDB", "Notariat Lodz", "Markt 1", "Cafe\u0301 Mu\u0308ller", "48143 Münster"}},
         {"Windows-1252 file refuses a database path it cannot hold",
          IniCp1252,
          {"/daten/Łódź/NOTAR.FDB", "Dr. Neu", "Markt 1", "", "48143 Münster"},
@@ -138,25 +168,31 @@
         Messages.Entries.clear();
         bool openAfterOk = false;
         WhenModal([&](TQVZFORM *w) {
-            Paste(w, "Edit_EXportdatei", c.Typed.Connection);
-            Paste(w, "Edit1", c.Typed.Name);
-            Paste(w, "Edit2", c.Typed.Anschrift1);
-            Paste(w, "Edit3", c.Typed.Anschrift2);
-            Paste(w, "Edit4", c.Typed.Anschrift3);
-            w->findChild<TAdvSmoothButton *>(QStringLiteral("ASButtonOK"))->click();
+            auto *ok = w->findChild<TAdvSmoothButton *>(QStringLiteral("ASButtonOK"));
+            PasteAll(w, c.Typed);
+            ok->click();
             openAfterOk = w->ModalResult() == mrNone;
-            if (openAfterOk)
+            if (openAfterOk && c.Corrected) {
+                EXPECT_EQ(Folder.ReadFile("config/Velloran.INI"), *c.Before);
+                EXPECT_EQ(ProgramConfig.ConnectionString, configBefore.ConnectionString);
+                EXPECT_EQ(NotaryData.Name, notaryBefore.Name);
+                PasteAll(w, *c.Corrected);
+                ok->click();
+            }
+            if (w->ModalResult() == mrNone)
                 w->findChild<TAdvSmoothButton *>(QStringLiteral("ASBCancel"))->click();
         });
         const int result = ShowConfigDialog();
 
         if (!c.Refusal.isEmpty()) {
-            EXPECT_EQ(result, 2);
+            EXPECT_EQ(result, c.Corrected ? 1 : 2);
             EXPECT_TRUE(openAfterOk);
             ASSERT_EQ(Messages.Entries.size(), 1u);
             EXPECT_EQ(Messages.Entries[0].Kind, TMessageBoxKind::OkOnly);
             EXPECT_EQ(Messages.Entries[0].Title, "Fehler");
             EXPECT_EQ(Messages.Entries[0].Text, c.Refusal);
+        }
+        if (!c.Refusal.isEmpty() && !c.Corrected) {
             EXPECT_EQ(Folder.ReadFile("config/Velloran.INI"), *c.Before);
             EXPECT_EQ(ProgramConfig.ConnectionString, configBefore.ConnectionString);
             EXPECT_EQ(NotaryData.Name, notaryBefore.Name);
@@ -166,7 +202,7 @@
         }
 
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(Messages.Entries.empty()) << Messages.Entries[0].Text.toStdString();
+        EXPECT_TRUE(c.Corrected || Messages.Entries.empty()) << Messages.Entries[0].Text.toStdString();
         const auto expectStored = [&c](const char *when) {
             SCOPED_TRACE(when);
             EXPECT_EQ(ProgramConfig.ConnectionString, c.Stored.Connection);
